Recording and reading back packet log entries costs far more than moving their bytes should. Each byte that Put stores or Get returns works out its own wrapped ring position with a 64-bit remainder, and link traffic passes through this log while it is being debugged, so the log adds needless work to the path it observes. Entry data should move in bulk, and finding a ring position should need no division. The ring layout, the dropping of oldest entries, the result codes and the bytes returned must stay exactly as they are, including for entries that wrap.

The cost sits in how the ring is addressed. `sAdvance` widens the index to 64 bits, adds the count and takes the remainder by `size`. `sWrite` stores a single byte and then calls `sAdvance` to move `writeIndex` by one. `aPacketLog_Put` calls `sWrite` for the type, for the length and for every payload byte, so an entry with a 100-byte payload performs 102 of these remainders just to be stored. `aPacketLog_Get` has the same shape: it fetches each payload byte with its own `sByteAt` call, which probably goes through `sAdvance` as well.

Because `size` is a runtime value, the compiler cannot turn the remainder into a mask or a multiplication. On a 32-bit host a 64-bit remainder is usually a call into a support routine. The link code records packets through Put as they pass, so this work is added to the traffic that someone is trying to observe. Yet almost every one of those positions is simply the previous one plus one, since an entry crosses the end of the buffer at most once.

The central step is therefore to copy in runs. A span of `count` bytes starting at `index` has `size - index` bytes before the end of the buffer. The first run is the smaller of that and `count`, and whatever remains goes to or comes from offset 0. With `count` no larger than `size`, two runs are always enough. I want one helper for each direction, `sCopyIn` and `sCopyOut`, both built on `std::memcpy`. A single helper with a direction flag would need casts around `const`, and two short functions are easier to check.

I considered requiring a power-of-two `size` and masking the index, which would also avoid the division. That would change what callers get, because `aPacketLog_Create` takes any non-zero size and the tests depend on sizes such as 3, where exactly one empty entry fits. Rounding the size up internally would alter when old entries are dropped. Keeping the byte loops with a cheaper wrap would be a smaller step, but it would still test for the wrap once per byte.

`sAdvance` can drop the remainder too. If `index` is below `size` and `count` is at most `size`, the position wraps at most once, so it is either `index + count` or `count` minus the distance to the end. Comparing `count` with that distance first also means that the 32-bit sum never overflows, so the `uint64` widening is no longer needed. These limits hold for the calls in Put and Get: the counts are a header, a whole stored entry, or a new entry already known to need less than `size`. I want the precondition stated above the function, since the remainder used to tolerate larger counts. `sFree` becomes a comparison of the two indices, and equal indices must still give `size`, because they mean an empty ring.

Put's control flow gets simpler along the way. Today it guards the eviction loop with `needed < log->size` and then tests `needed >= sFree(log)` to catch an entry that can never fit. Free space never exceeds `size`, so the final test fails the Put exactly when `needed` is at least `size`; in the other case the loop has already made room. Returning `aErrOverrun` up front for `needed >= log->size` gives the same result with nothing dropped. The loop can then keep the free count in a local variable and add the size of each dropped entry, instead of deriving it again from the indices.

A ring of size 10 with `readIndex` 7 and `writeIndex` 2, holding one entry with 3 payload bytes, shows that the results agree. Putting a 5-byte payload needs 7 bytes. Today the free count is 5, the loop moves `readIndex` to (7 + 5) % 10, which is 2, and seven single-byte writes bring `writeIndex` to 9. With the new arithmetic the free count is 7 - 2, again 5. The distance from 7 to the end is 3, so the read position becomes 5 - 3, which is 2, and the free count rises to 10. The header lands at offsets 2 and 3, the payload at 4 to 8 in one run, and `writeIndex` becomes 9.

A following Put with a 1-byte payload covers the awkward wrap, where the header itself is split. It needs 3 bytes and 3 are free, so the 7-byte entry is dropped, because one byte must stay free. The write position is 9, so the first run of the header is one byte: the type goes to offset 9 and the length to offset 0. The payload position is 2 minus a distance of 1, which is offset 1, and `writeIndex` ends at 2. The present code stores the same bytes at the same offsets, so the layout does not change. The length byte is still found one past `readIndex` with the wrap applied.

Empty entries need care. Put accepts null `bytes` when `length` is 0, and Get accepts a null `buffer` for an empty entry. The byte loops never touch the pointer in that case, but passing a null pointer to `memcpy` is undefined even for zero bytes. Both helpers therefore return at once when `count` is 0. The second `memcpy` is also skipped when the first run covers everything, which includes a span ending exactly at the end of the buffer.

Put will also advance `writeIndex` once, after the header and payload are in place, rather than after each byte. I do not count this as thread safety, since the ring has no lock and its owner serialises access. It does make the function easier to reason about, as both copies take their positions from the same unchanged starting index. The comment at the top of the source still says that `sAdvance` wraps modulo `size`, so it should describe the wrap without suggesting a remainder and mention the copying in runs.

Tests should pin down the boundaries rather than the speed. Putting and getting entries of varied lengths on a small ring, for enough rounds that the start position reaches every offset, exercises a split header, a split payload and a payload that ends exactly at the last byte. Each round should compare type, length and bytes. Null pointers with zero length belong there as well, along with an oversized Put on a ring that already holds an entry, followed by a Get that still returns that entry.

@@ -1,12 +1,15 @@
 /*
  * Keeps variable-length entries in a circular byte buffer. Put appends at writeIndex and moves
  * readIndex past whole oldest entries to make room; Get reads and removes the entry at readIndex.
- * Every index moves through sAdvance, which wraps modulo size, and the length byte at offset 1
- * lets an entry be skipped without reading its bytes.
+ * Every index moves through sAdvance, which wraps at size, and the length byte at offset 1 lets an
+ * entry be skipped without reading its bytes. Entry bytes are copied in at most two runs: one up
+ * to the end of the buffer and one from its start.
  */
 #include "aPacketLog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,15 +18,18 @@
 
 bool sIsUsable(const aPacketLog* log) { return log != nullptr && log->data != nullptr && log->size != 0; }
 
+// Needs index < size and count <= size, so the result wraps at most once. Comparing with the
+// distance to the end first keeps the sum from overflowing: with size 10, index 7 and count 5 give 2.
 uint32 sAdvance(const aPacketLog* log, uint32 index, uint32 count) {
-    return uint32((uint64(index) + count) % log->size);
+    const uint32 toEnd = log->size - index;
+    return count < toEnd ? index + count : count - toEnd;
 }
 
-// Adding size keeps the difference positive: with size 10, read 7 and write 2, 5 bytes are used
-// and 5 are free.
+// Equal indices mean an empty ring, with all size bytes free. With size 10, read 7 and write 2,
+// 5 bytes are used and 5 are free.
 uint32 sFree(const aPacketLog* log) {
-    uint32 used = uint32((uint64(log->size) + log->writeIndex - log->readIndex) % log->size);
-    return log->size - used;
+    if (log->writeIndex < log->readIndex) return log->readIndex - log->writeIndex;
+    return log->size - (log->writeIndex - log->readIndex);
 }
 
 uint8 sByteAt(const aPacketLog* log, uint32 index, uint32 offset) {
@@ -32,9 +38,20 @@
 
 uint32 sOldestEntrySize(const aPacketLog* log) { return kHeaderSize + sByteAt(log, log->readIndex, 1); }
 
-void sWrite(aPacketLog* log, uint8 byte) {
-    log->data[log->writeIndex] = byte;
-    log->writeIndex = sAdvance(log, log->writeIndex, 1);
+// Both copies need index < size and count <= size. A count of 0 returns before memcpy, because the
+// caller's pointer may then be null.
+void sCopyIn(aPacketLog* log, uint32 index, const uint8* bytes, uint32 count) {
+    if (count == 0) return;
+    const uint32 firstRun = std::min(count, log->size - index);
+    std::memcpy(log->data + index, bytes, firstRun);
+    if (firstRun < count) std::memcpy(log->data, bytes + firstRun, count - firstRun);
+}
+
+void sCopyOut(const aPacketLog* log, uint32 index, uint8* buffer, uint32 count) {
+    if (count == 0) return;
+    const uint32 firstRun = std::min(count, log->size - index);
+    std::memcpy(buffer, log->data + index, firstRun);
+    if (firstRun < count) std::memcpy(buffer + firstRun, log->data, count - firstRun);
 }
 
 } // namespace
@@ -59,17 +76,21 @@
     if (!sIsUsable(log) || (bytes == nullptr && length != 0)) return aErrParam;
     if (length > aPACKETLOG_MAX_ENTRY) return aErrRange;
     const uint32 needed = length + kHeaderSize;
-    // Eviction runs only when needed < size, since free never exceeds size. It stops once free is
-    // above needed, so one byte stays free: with size 10 and needed 9, the loop empties the ring,
-    // and writing then leaves 1 byte.
-    if (needed < log->size) {
-        while (sFree(log) <= needed) log->readIndex = sAdvance(log, log->readIndex, sOldestEntrySize(log));
+    // Free never exceeds size, so such an entry can never fit; nothing has been dropped yet.
+    if (needed >= log->size) return aErrOverrun;
+    // Eviction stops once free is above needed, so one byte stays free: with size 10 and needed 9,
+    // the loop empties the ring, and writing then leaves 1 byte.
+    uint32 available = sFree(log);
+    while (available <= needed) {
+        const uint32 dropped = sOldestEntrySize(log);
+        log->readIndex = sAdvance(log, log->readIndex, dropped);
+        available += dropped;
     }
-    // Reached with nothing dropped when the entry needs size bytes or more.
-    if (needed >= sFree(log)) return aErrOverrun;
-    sWrite(log, type);
-    sWrite(log, uint8(length));
-    for (uint32 i = 0; i < length; ++i) sWrite(log, bytes[i]);
+    // writeIndex moves once, after the whole entry is in place.
+    const uint8 header[kHeaderSize] = {type, uint8(length)};
+    sCopyIn(log, log->writeIndex, header, kHeaderSize);
+    sCopyIn(log, sAdvance(log, log->writeIndex, kHeaderSize), bytes, length);
+    log->writeIndex = sAdvance(log, log->writeIndex, needed);
     return aErrNone;
 }
 
@@ -86,7 +107,7 @@
     if (buffer == nullptr && entryLength != 0) return aErrParam;
     *type = sByteAt(log, log->readIndex, 0);
     *length = entryLength;
-    for (uint32 i = 0; i < entryLength; ++i) buffer[i] = sByteAt(log, log->readIndex, kHeaderSize + i);
+    sCopyOut(log, sAdvance(log, log->readIndex, kHeaderSize), buffer, entryLength);
     log->readIndex = sAdvance(log, log->readIndex, kHeaderSize + entryLength);
     return aErrNone;
 }
